On a high-DPI screen, the application icon loaded from icon.png looks blurred, because loadIcon returns only as many pixels as the requested size, whatever the display scale. It should be sharp there and keep its current size on screen. Nothing should change at scale 1.

loadIcon treats size differently depending on which file it finds. The svg fallback goes through QIcon::pixmap, which takes a logical size and, in Qt 6, renders for the application's device pixel ratio. The png branch calls png.scaled(size, size) and returns the result as it is, so size is a count of physical pixels there. A label on a 2x screen then has to enlarge that small pixmap, and the detail in the source picture is already gone.

I want the png branch to read size the way the svg branch does. It takes the ratio from qGuiApp, scales the picture to size times that ratio, and records the ratio on the pixmap with setDevicePixelRatio. The last step matters, since without it a label would show the icon at twice its size. Passing the png through QIcon would also take the ratio into account, but QIcon keeps the aspect ratio and avoids enlarging a small png, whereas this branch deliberately stretches the picture to the full square. Scaling explicitly keeps that behaviour.

For loadIcon(48) at ratio 2, the present code gives 48 x 48 pixels at ratio 1, while the new code gives 96 x 96 pixels at ratio 2, which still occupies 48 x 48 on screen. At ratio 1 both give 48 x 48. A fractional ratio needs rounding to whole pixels: size 16 at 1.5 becomes 24. The comment about the 512 x 256 file speaks of a 64 x 64 result, which holds in pixels only at ratio 1, so it has to say so.

Callers put the result into labels and into the tray icon. Labels respect the pixmap's ratio; the tray on a scaled desktop still has to be checked, though QIcon::addPixmap probably copes. Code that reads width() from the pixmap would now get physical pixels at higher ratios. A test should run with a scale factor of 2 and an icon.png in the assets, and pin both the pixel size and deviceIndependentSize().

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -54,10 +55,18 @@
 QPixmap loadIcon(int size)
 {
     QPixmap png(assetPath(QStringLiteral("icon.png")));
-    // The picture is stretched to the square: a 512 x 256 file at size 64 becomes 64 x 64, not 64
-    // x 32.
-    if (!png.isNull())
-        return png.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!png.isNull()) {
+        // The size is in logical pixels, as it is for QIcon::pixmap below, so a screen at ratio 2
+        // needs twice as many pixels per side. The ratio is stored in the pixmap, or the icon
+        // would be shown that much larger.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const int side = qRound(size * ratio);
+        // The picture is stretched to the square: at ratio 1 a 512 x 256 file at size 64 becomes
+        // 64 x 64, not 64 x 32.
+        QPixmap icon = png.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(ratio);
+        return icon;
+    }
     const QString svg = assetPath(QStringLiteral("icon.svg"));
     return QFileInfo::exists(svg) ? QIcon(svg).pixmap(size, size) : QPixmap();
 }
